The pixel test of the item image covers only one state: a highlighted image that shows an item. No case tells us whether the item's icon stays off the screen when it should. A picture left over in an empty slot, or a hidden item drawn openly, would go unnoticed. Please cover three more states on the drawn pixels: an image with no item shows no icon, an image flagged as hidden does not show its item's icon, and an image without the slot background still shows the icon. In each state the image should still report the item it was given.

The present test creates one image with the literal flags 0x800, gives it `ITEM`, runs sixty loop frames and counts the colours in the middle of the picture. It then takes the commonest colour as `base` and checks that nearly all samples are either `base` or the band colour, which is `base | 0x808080`. That proves an icon appears when it should, but it says nothing about the states in which it should be absent.

Two of those states matter to a player. A slot without an item must not show one, and an image with `GM_CTL_ITEM_FLAG_HIDDEN` must show the fixed hidden-item picture instead of the icon. An image that ignored the hidden flag would pass today, because no case ever sets it. The third state, `GM_CTL_ITEM_FLAG_NO_BACKGROUND`, works the other way round: only the background should go, and the icon should stay.

The obstacle is that the drawing, the sampling and the icon checks all sit in a single test body. Three more cases written that way would repeat the sizes, the wait and the sampling loops. I therefore turn the first half of the body into a fixture member, `DrawImage`, which takes the flags and the item. The recognition of the icon becomes a function, `ExpectIcon`, which returns the icon's flat colour. The sizes, the sixty frames and the sampled points stay as they are.

`DrawImage` returns a small `Samples` record with the colour counts and the number of pixels. The samples have to outlive the frame, because the new cases compare the pictures of two images. The member destroys its image once the sampling is done, so the next image in the same case starts on a clear screen. The black background frame belongs to the case and stays in place between the two images.

The negative cases need to know which colour to look for. I could ask the art generator for the colour of the icon file, but this test only uses `CellColor` for the background and overlay art, and whether it also describes icon files would have to be checked. Learning the colour from a picture is safer. Each new case first draws the ordinary image, passes it through `ExpectIcon`, and only then draws the state it is about. If the icon fails to load at all, the first step fails, so the absence check cannot pass silently for that reason.

Take an icon whose flat colour is 0x204060, as an example. Its band is 0xA0C0E0, and `ExpectIcon` returns 0x204060 after finding almost only those two colours. For an image drawn with flags 0x0A00, which is highlight plus hidden, the new case then requires that 0x204060 has no entry in the counts. Under the present lines no image with 0x0A00 is ever drawn, so an image that still showed 0x204060 there would go unnoticed.

The empty case passes item 0. `DrawImage` then skips `GmCtlItemImageSetItem` altogether, so the image keeps the item key 0 and the type `GM_CTL_ITEM_TYPES` from its create parameter, which the control's header describes as also meaning that no item is set yet. I prefer that to setting item 0 explicitly, because that would exercise clearing an item, which is a separate question. Drawing the empty image after the one with the item also means that a picture wrongly carried over would show up.

I compare only the flat colour in the absence checks. It is the commonest colour of the icon, so an icon drawn in full could not miss it. The existing loop already requires the flat colour to differ from every background and overlay cell it looks at, so the slot art of an empty image should not produce it. The hidden-item picture probably has its own colour, as it is a different art file. I do not assert what that picture looks like, since nothing here establishes its layout.

The case without a background can be stricter. The icon must satisfy the same check as before and must return the same flat colour as the ordinary image. With flags 0x0801 and the example icon, that again means 0x204060 and 0xA0C0E0 in nearly every sample. This works because the existing check already finds both colours unblended over the slot background, so the icon is opaque in those samples, and a black screen behind it should not change them.

I pass the flags through the create parameter rather than through `GmCtlItemImageSetFlags` on a live image. The fixture makes the item in the event context's item client, while the test body runs in another property context. The create parameter is the path the present test already uses for 0x800, so the new cases do not depend on how a later flag change behaves across those contexts. The literal itself gives way to `IMAGE_FLAGS`, defined from `GM_CTL_ITEM_FLAG_HIGHLIGHT`, which has the same value and makes the combinations readable.

`DrawImage` also checks `GmCtlItemImageGetItem` after the frames have run. The expected value is `ITEM` for the three images that were given it, hidden or not, and 0 for the empty one. This pins down that hiding affects the picture and not the item the image reports. The present case gets this check as well, because it goes through the same member.

None of the present checks is lost. The test on the 0x808080 bits, the allowance of four blended pixels and the demand for at least one band pixel all move into `ExpectIcon`, and the comparison with the four cells stays in the original case. `ExpectIcon` takes its samples by value so that the lookups with `counts[...]` may insert entries without touching the caller's record. The cost is two images of sixty frames in each new case, which I find acceptable for checks on real pixels.

@@ -1,5 +1,6 @@
 // The item image drawn on a GL ES device on llvmpipe: an item's icon shows over the slot
-// background, inside the overlay's open middle.
+// background, inside the overlay's open middle, and without that background too; an empty image
+// and a hidden item do not show it.
 #include "Base/Os/Thread.h"
 #include "Engine/Text/Text.h"
 #include "Game/Composite/Composite.h"
@@ -22,6 +23,13 @@
 constexpr uint32_t ITEM_IMAGE_INV = 12;
 constexpr uint32_t ITEM = 40;
 constexpr uint32_t ICON_FILE = 0x2F0001;  // the item's icon file
+constexpr uint32_t IMAGE_FLAGS = GM_CTL_ITEM_FLAG_HIGHLIGHT;  // what every image here is drawn with
+
+// The sampled pixels of an image's middle: how many there are of each colour, and in all.
+struct Samples {
+    std::map<uint32_t, uint32_t> counts;
+    uint32_t pixels = 0;
+};
 
 // The frames build their content inside the event context, whose property context holds its own
 // item client: the image's first message there makes the item in it.
@@ -55,6 +63,9 @@
         }
         return GmCtlItemImageProc(hdr, data, out);
     }
+    // Draws an image with the flags and the item (0: none is set) until its icon has had the time
+    // to show, samples its middle and destroys it.
+    Samples DrawImage(uint32_t flags, uint32_t item);
     void MakeItem() {
         m_items = std::make_unique<Testing::CCliMsgHarness>(ITEM_IMAGE_PROTOCOL, m_rows.send,
                                                             m_rows.sendCount, m_rows.recv, m_rows.recvCount);
@@ -72,31 +83,36 @@
     std::unique_ptr<Testing::CCliMsgHarness> m_items;
 };
 
-TEST_F(GmCtlItemImageMesaTest, TheIconShowsOverTheSlotBackground) {
-    Start(128, 128);
-    Background(0xFF000000);
+Samples GmCtlItemImageMesaTest::DrawImage(uint32_t flags, uint32_t item) {
     const float unit = FrameGetScreenRect().x / float(m_width);
     const float h = 108 * unit, w = h * 1.1111112f;
-    GmCtlItemImageCreateParam param = {0x800, 0, 0, GM_CTL_ITEM_TYPES};
+    GmCtlItemImageCreateParam param = {flags, 0, 0, GM_CTL_ITEM_TYPES};
     const HFrame image = FrameCreate(0, 0, 1, ImageProc, &param, nullptr);
     FrameSetRect(image, {0, 0}, {w, h});
-    GmCtlItemImageSetItem(image, ITEM);
+    if (item)
+        GmCtlItemImageSetItem(image, item);
     // The icon's file is in the archive: the placeholder's poll (every 0.1 s) finds it and the
     // placeholder fades out over 0.75 s; 60 loop frames of 16 ms on the loop's clock pass both.
     for (int i = 0; i < 60; ++i)
         DrawFrame();
 
     // The icon model spans 0..0.8125 of the stretched width: count the colours of its middle.
-    std::map<uint32_t, uint32_t> counts;
-    uint32_t pixels = 0;
+    Samples samples;
     for (float x = 0.25f; x <= 0.55f; x += 0.05f) {
         for (float y = 0.3f; y <= 0.7f; y += 0.05f) {
-            ++counts[AtPoint(x * w, y * h) & 0xFFFFFF];
-            ++pixels;
+            ++samples.counts[AtPoint(x * w, y * h) & 0xFFFFFF];
+            ++samples.pixels;
         }
     }
+    EXPECT_EQ(item, GmCtlItemImageGetItem(image));
+    FrameDestroy(image);
+    return samples;
+}
+
+// Expects the icon's picture in the samples; returns its flat colour.
+uint32_t ExpectIcon(Samples samples) {
     uint32_t base = 0, most = 0;
-    for (const auto& [colour, n] : counts) {
+    for (const auto& [colour, n] : samples.counts) {
         if (n > most) {
             base = colour;
             most = n;
@@ -105,13 +121,43 @@
     // The icon picture: a flat colour with a lighter diagonal band (its colour with 0x808080).
     const uint32_t band = base | 0x808080;
     EXPECT_EQ(0u, base & 0x808080) << std::hex << base;
-    EXPECT_GE(counts[base] + counts[band] + 4, pixels);  // a few blended pixels along the band
-    EXPECT_GT(counts[band], 0u);
+    // A few pixels along the band are blended.
+    EXPECT_GE(samples.counts[base] + samples.counts[band] + 4, samples.pixels);
+    EXPECT_GT(samples.counts[band], 0u);
+    return base;
+}
+
+TEST_F(GmCtlItemImageMesaTest, TheIconShowsOverTheSlotBackground) {
+    Start(128, 128);
+    Background(0xFF000000);
+    const uint32_t base = ExpectIcon(DrawImage(IMAGE_FLAGS, ITEM));
     for (uint32_t cell = 0; cell < 4; ++cell) {
         EXPECT_NE(UiArt::CellColor(GmItemArt::BACKGROUND, cell) & 0xFFFFFF, base) << cell;
         EXPECT_NE(UiArt::CellColor(GmItemArt::OVERLAY, cell) & 0xFFFFFF, base) << cell;
     }
-    FrameDestroy(image);
+}
+
+TEST_F(GmCtlItemImageMesaTest, AnEmptyImageShowsNoIcon) {
+    Start(128, 128);
+    Background(0xFF000000);
+    const uint32_t icon = ExpectIcon(DrawImage(IMAGE_FLAGS, ITEM));
+    const Samples empty = DrawImage(IMAGE_FLAGS, 0);
+    EXPECT_EQ(0u, empty.counts.count(icon)) << std::hex << icon;
+}
+
+TEST_F(GmCtlItemImageMesaTest, AHiddenItemDoesNotShowItsIcon) {
+    Start(128, 128);
+    Background(0xFF000000);
+    const uint32_t icon = ExpectIcon(DrawImage(IMAGE_FLAGS, ITEM));
+    const Samples hidden = DrawImage(IMAGE_FLAGS | GM_CTL_ITEM_FLAG_HIDDEN, ITEM);
+    EXPECT_EQ(0u, hidden.counts.count(icon)) << std::hex << icon;
+}
+
+TEST_F(GmCtlItemImageMesaTest, TheIconShowsWithoutTheSlotBackground) {
+    Start(128, 128);
+    Background(0xFF000000);
+    const uint32_t icon = ExpectIcon(DrawImage(IMAGE_FLAGS, ITEM));
+    EXPECT_EQ(icon, ExpectIcon(DrawImage(IMAGE_FLAGS | GM_CTL_ITEM_FLAG_NO_BACKGROUND, ITEM)));
 }
 
 }  // namespace
